Story scripts can loop over `Variable` and over one actor's fields with `pairs`, but the entries come in whatever order Lua's hashing gives, although the store keeps both in a definite order. `pairs(Actor)` does not work at all and ends the script with an error, so a script cannot visit the actors without naming each one. Please make all three loops work and follow the store's order, with each actor name appearing once together with the same object that `Actor[name]` gives. The loops should also stop depending on the global `next`. Entries that are nil stay left out.

`VariablePairs` and `ActorFieldPairs` work the same way today. Each fetches the global `next`, fills a fresh table with the current values, and returns `next`, that table and nil. The loop therefore walks a copy, which is right, because the script may assign inside the loop. The weakness is that the copy is an ordinary Lua table keyed by text, and `next` visits such keys in hash order.

The source of the data does have an order. Both functions read a vector by index, and `VariableStore` keeps variables and actors in database order, with variables that scripts create appended at the end. That order is lost at the moment the values go into the hash part of the table. A script that prints a summary or picks the first match by looping can therefore behave differently for reasons its author cannot see.

`Actor` has a plainer gap. Its metatable gets `__index`, `__newindex` and the protection entries, but no `__pairs`. Standard `pairs` then falls back to `next` on the userdata itself, and `next` accepts only tables, so the loop raises an error before its first step. `Variable` and the single actor proxies can both be looped over, which makes the missing case on `Actor` surprising.

Take a store with `Gold` = 7, `Met` = true and a cleared variable `Note`, in that order. Today `pairs(Variable)` gives `Gold` and `Met` in either order and skips `Note`. With the new code it gives `Gold`, 7 and then `Met`, true, and `Note` is still skipped because the `IsNil` test stays where it is. With actors `Ann` and `Ben`, `pairs(Actor)` fails today. Afterwards it gives `Ann` and then `Ben`, each with its proxy.

To keep the order I record it next to the values. A snapshot becomes two tables: a sequence of names in store order and the same map from name to value as now. `SnapshotNext` is a C closure that holds both tables and a position. Each call reads the name at the next position, advances the position and looks the value up in the map. When the sequence ends it returns nil without moving the position, so a further call gives nil again.

I considered a single table with names and values interleaved, which is a little smaller. It would report a repeated field title twice, whereas the present map reports it once with the later value. `AddToSnapshot` adds a name to the sequence only when the map does not hold it yet, and then always writes the value. A repeated title thus keeps its first place and still shows the value it shows today.

Another option is to sort the names inside the loop function. That would give a stable order, but an alphabetical one that nobody authored, and it would cost a sort on every loop. The vectors are already in the order I want, so recording the sequence while copying is both simpler and closer to what the store means.

The second result of `pairs` stays the name-to-value copy, so a script that takes that copy directly still gets the same kind of table. The first result does change: it is no longer `next` but a function with its own position, and it ignores the arguments it is called with. An ordinary `for` loop cannot tell the difference. In return, a script that assigns its own value to the global `next` no longer affects these loops.

For `pairs(Actor)` the value should be the very object that `Actor[name]` returns, so that comparing the two gives true. `ActorIndex` creates these proxies and caches them in its second upvalue. I move that part into `PushActorProxy`, which takes the stack index of the name, and call it from both `ActorIndex` and the new `ActorPairs`. The index has to be absolute, because the function pushes values before it uses the name again.

Sharing the helper only works if both closures see the same cache table. At present the cache is created in the middle of building the `__index` closure, so nothing else can reach it. I create it first, at stack index 2, and a small `SetProxyClosure` attaches it as upvalue 2 to each closure. Its position matters: `Actor` must still be on top and `Variable` directly below it at the end of `InstallStoryTables`, so the cache has to lie beneath both.

Actor names can repeat in a database, and the database's own lookups take the first match. `ActorPairs` therefore keeps a record only when `FindActor` on its name returns that same record. This gives each name once, and it also leaves out any record that `Actor[name]` would not find. The check relies on `FindActor` returning a pointer into the list that `Actors()` exposes, which is almost certainly so given its pointer return type, but I will check it.

The copy behind `pairs(Actor)` fixes only which actors are visited. The proxies look their fields up by name at the time of access, so a field that the script sets inside the loop reads back with its new value. For a proxy whose actor is gone, `ActorFieldPairs` still produces an empty snapshot, and the loop runs zero times without an error.

Some of these Lua calls can raise a memory error, which leaves the C++ frame without running destructors. The new functions therefore hold only references, pointers, integers and string views. I also keep the existing index loops for the same reason. The extra cost is one sequence table and one closure per `pairs` call, and that memory belongs to Lua like the map does.

Tests should pin the order with enough names that hash order is unlikely to match by chance, including one variable created by a script, which must come last. They should check that a nil variable is absent and that assigning inside the loop leaves the current loop unchanged. For actors, they should compare each value with `Actor[name]`, try a repeated name and load an empty database. One more case should set `next` to nil and still complete all three loops.

@@ -118,24 +118,89 @@
     return RaiseWriteError(state, StoreVariable(environment->Variables(), KeyText(state, 2), state, 3), {});
 }
 
-// __pairs of Variable: iterates over a snapshot table of the current values.
+// The loop function that pairs returns for the story tables. Its upvalues are the snapshot's names
+// in store order, its values by name, and the position of the name handed out last.
+int SnapshotNext(lua_State* state) {
+    const lua_Integer position = lua_tointeger(state, lua_upvalueindex(3)) + 1;
+    // Past the last name this returns nil, which ends the loop; the position stays, so another
+    // call returns nil again.
+    if (lua_rawgeti(state, lua_upvalueindex(1), position) == LUA_TNIL) return 1;
+    lua_pushinteger(state, position);
+    lua_replace(state, lua_upvalueindex(3));
+    lua_pushvalue(state, -1);
+    lua_rawget(state, lua_upvalueindex(2));
+    return 2;
+}
+
+// Pushes the two empty tables of a snapshot: the sequence of names, then the values by name. The
+// sequence is needed because a Lua table does not remember the order of its text keys.
+void BeginSnapshot(lua_State* state, std::size_t count) {
+    const int size = static_cast<int>(count);
+    lua_createtable(state, size, 0);
+    lua_createtable(state, 0, size);
+}
+
+// Expects the two tables, a name and its value on top of the stack; pops the name and the value.
+// A name that repeats keeps its first place and takes the later value.
+void AddToSnapshot(lua_State* state) {
+    lua_pushvalue(state, -2);
+    if (lua_rawget(state, -4) == LUA_TNIL) {
+        lua_pushvalue(state, -3);
+        lua_rawseti(state, -6, static_cast<lua_Integer>(lua_rawlen(state, -6)) + 1);
+    }
+    lua_pop(state, 1);
+    lua_rawset(state, -3);
+}
+
+// Turns the two tables on top of the stack into the three values a generic for loop expects: the
+// loop function, the values by name and a nil start key. Returns the number of Lua results.
+int ReturnSnapshot(lua_State* state) {
+    // One reference to the values goes below the names and stays there as the second result.
+    lua_pushvalue(state, -1);
+    lua_insert(state, -3);
+    lua_pushinteger(state, 0);
+    lua_pushcclosure(state, SnapshotNext, 3);
+    lua_insert(state, -2);
+    lua_pushnil(state);
+    return 3;
+}
+
+// __pairs of Variable: iterates over a snapshot of the current values, in the store's order.
 int VariablePairs(lua_State* state) {
-    // Returns the three values a generic for loop expects: next, the snapshot and a nil start key.
     // As the loop walks a copy, the script may assign to Variable inside it; the new values show
     // up only in the next pairs call.
     const VariableStore& store = EnvironmentOf(state)->Variables();
-    lua_getglobal(state, "next");
-    lua_createtable(state, 0, static_cast<int>(store.Variables().size()));
+    BeginSnapshot(state, store.Variables().size());
     for (std::size_t i = 0; i < store.Variables().size(); ++i) {
         const auto& variable = store.Variables()[i];
         // A Lua table cannot hold nil, so variables that are nil do not turn up in the loop.
         if (variable.second.IsNil()) continue;
         lua_pushlstring(state, variable.first.data(), variable.first.size());
         LuaStack::Push(state, variable.second);
-        lua_rawset(state, -3);
-    }
-    lua_pushnil(state);
-    return 3;
+        AddToSnapshot(state);
+    }
+    return ReturnSnapshot(state);
+}
+
+// Pushes the proxy of the actor whose name is at nameIndex, which must be an absolute index. Works
+// only in closures that carry the proxy cache as upvalue 2. There is one proxy per actor name; it
+// looks its fields up by name, so it never goes stale when the database is loaded again.
+void PushActorProxy(lua_State* state, int nameIndex) {
+    lua_pushvalue(state, nameIndex);
+    // On a hit the cached proxy is already on top of the stack as the result. Actor["Ann"]
+    // therefore gives the same userdata each time, and two reads compare equal.
+    if (lua_rawget(state, lua_upvalueindex(2)) != LUA_TNIL) return;
+    lua_pop(state, 1);
+    // The proxy has no bytes of its own, just one user value: the actor's name.
+    lua_newuserdatauv(state, 0, 1);
+    lua_pushvalue(state, nameIndex);
+    lua_setiuservalue(state, -2, 1);
+    luaL_setmetatable(state, ACTOR_FIELDS_METATABLE);
+    // Stores a copy of the proxy under its name; the rawset pops the key and the copy, which
+    // leaves the original on top.
+    lua_pushvalue(state, nameIndex);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, lua_upvalueindex(2));
 }
 
 int ActorIndex(lua_State* state) {
@@ -146,24 +211,24 @@
         lua_pushnil(state);
         return 1;
     }
-    // One proxy per actor name, cached in upvalue 2; it looks its fields up by name, so
-    // it never goes stale when the database is loaded again.
-    lua_pushvalue(state, 2);
-    // On a hit the cached proxy is already on top of the stack as the result. Actor["Ann"]
-    // therefore gives the same userdata each time, and two reads compare equal.
-    if (lua_rawget(state, lua_upvalueindex(2)) != LUA_TNIL) return 1;
-    lua_pop(state, 1);
-    // The proxy has no bytes of its own, just one user value: the actor's name.
-    lua_newuserdatauv(state, 0, 1);
-    lua_pushvalue(state, 2);
-    lua_setiuservalue(state, -2, 1);
-    luaL_setmetatable(state, ACTOR_FIELDS_METATABLE);
-    // Stores a copy of the proxy under its name; the rawset pops the key and the copy, which
-    // leaves the original on top to be returned.
-    lua_pushvalue(state, 2);
-    lua_pushvalue(state, -2);
-    lua_rawset(state, lua_upvalueindex(2));
+    PushActorProxy(state, 2);
     return 1;
+}
+
+// __pairs of Actor: iterates over the actors' names and proxies, in the store's order. The list of
+// actors is a snapshot; the fields read through a proxy are the current ones.
+int ActorPairs(lua_State* state) {
+    const VariableStore& store = EnvironmentOf(state)->Variables();
+    BeginSnapshot(state, store.Actors().size());
+    for (std::size_t i = 0; i < store.Actors().size(); ++i) {
+        const VariableStore::ActorRecord& actor = store.Actors()[i];
+        // When names repeat, only the record that Actor[name] reaches turns up in the loop.
+        if (store.FindActor(actor.name) != &actor) continue;
+        lua_pushlstring(state, actor.name.data(), actor.name.size());
+        PushActorProxy(state, lua_gettop(state));
+        AddToSnapshot(state);
+    }
+    return ReturnSnapshot(state);
 }
 
 // Raises an error for any assignment to Actor, nil included. The "?" stands in for keys that have
@@ -212,21 +277,19 @@
 int ActorFieldPairs(lua_State* state) {
     LuaEnvironment* environment = EnvironmentOf(state);
     std::string_view name = ProxyActorName(state);
-    lua_getglobal(state, "next");
-    lua_newtable(state);
+    const VariableStore::ActorRecord* actor = environment->Variables().FindActor(name);
     // If the actor no longer exists the snapshot stays empty, so the loop in the script runs zero
     // times without an error.
-    if (const VariableStore::ActorRecord* actor = environment->Variables().FindActor(name)) {
-        for (std::size_t i = 0; i < actor->fields.size(); ++i) {
-            const VariableStore::ActorField& field = actor->fields[i];
-            if (field.value.IsNil()) continue;
-            lua_pushlstring(state, field.title.data(), field.title.size());
-            LuaStack::Push(state, field.value);
-            lua_rawset(state, -3);
-        }
-    }
-    lua_pushnil(state);
-    return 3;
+    const std::size_t count = actor == nullptr ? 0 : actor->fields.size();
+    BeginSnapshot(state, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const VariableStore::ActorField& field = actor->fields[i];
+        if (field.value.IsNil()) continue;
+        lua_pushlstring(state, field.title.data(), field.title.size());
+        LuaStack::Push(state, field.value);
+        AddToSnapshot(state);
+    }
+    return ReturnSnapshot(state);
 }
 
 // Expects the metatable on top of the stack and leaves it there; with the closure pushed above it,
@@ -234,6 +297,16 @@
 void SetClosure(lua_State* state, LuaEnvironment* environment, const char* name, lua_CFunction function) {
     lua_pushlightuserdata(state, environment);
     lua_pushcclosure(state, function, 1);
+    lua_setfield(state, -2, name);
+}
+
+// Like SetClosure, for the metamethods that hand out actor proxies: the proxy cache at cacheIndex,
+// which must be an absolute index, becomes upvalue 2.
+void SetProxyClosure(lua_State* state, LuaEnvironment* environment, const char* name, lua_CFunction function,
+                     int cacheIndex) {
+    lua_pushlightuserdata(state, environment);
+    lua_pushvalue(state, cacheIndex);
+    lua_pushcclosure(state, function, 2);
     lua_setfield(state, -2, name);
 }
 
@@ -251,10 +324,13 @@
 int InstallStoryTables(lua_State* state) {
     auto* environment = static_cast<LuaEnvironment*>(lua_touserdata(state, 1));
 
+    // Made first so that it lies below the two globals, which are taken from the top at the end.
+    lua_newtable(state); // 2: the proxy cache, shared by the metamethods of Actor
+
     // An empty userdata has no slots that could hold a value, so every read and write reaches the
     // metamethods; in a plain table, __index and __newindex would be passed over for keys already
     // present.
-    lua_newuserdatauv(state, 0, 0); // 2: Variable
+    lua_newuserdatauv(state, 0, 0); // 3: Variable
     lua_createtable(state, 0, 5);
     SetClosure(state, environment, "__index", VariableIndex);
     SetClosure(state, environment, "__newindex", VariableNewIndex);
@@ -271,14 +347,10 @@
     SetProtection(state, "ActorFields");
     lua_pop(state, 1);
 
-    lua_newuserdatauv(state, 0, 0); // 3: Actor
-    lua_createtable(state, 0, 4);
-    // Built by hand because SetClosure gives a closure one upvalue, and ActorIndex needs two: the
-    // environment, then the cache.
-    lua_pushlightuserdata(state, environment);
-    lua_newtable(state); // the proxy cache
-    lua_pushcclosure(state, ActorIndex, 2);
-    lua_setfield(state, -2, "__index");
+    lua_newuserdatauv(state, 0, 0); // 4: Actor
+    lua_createtable(state, 0, 5);
+    SetProxyClosure(state, environment, "__index", ActorIndex, 2);
+    SetProxyClosure(state, environment, "__pairs", ActorPairs, 2);
     SetClosure(state, environment, "__newindex", ActorNewIndex);
     SetProtection(state, "Actor");
     lua_setmetatable(state, -2);
